The layout tests change an option and then look at too little. After centring or right alignment just one of three children is checked, and the options are not set back to show that the old arrangement returns. The columns test promises an open last column, but its four children fill both columns. Please check sizes and the neighbours' places after alignment, minimum width, column limit, transparency and mirroring change, and again once they are set back. Include a genuinely open third column, arrange() sliding children, and a list row whose hidden action button is shown and hidden again.

The first of the tests I want to strengthen has one habit: it changes a field, calls arrange() and then reads a single child's coordinate. In the rows test, after crossAlign becomes 6 only b->x is compared, and after it becomes 3 only c->x is compared. A layout that moved one child correctly and left its neighbours behind would still pass. Layouts exist to place children relative to each other, so the tests should look at the neighbours as well.

The second weakness is that changes go one way. crossAlign moves on to 6 and 3, and minWidth rises to 300, but neither returns to its first value. The same holds for flipCode in the sliding test, for the alpha of the hidden sprite and for the alpha of the list row's second action button. Menus probably toggle such things in both directions, and a size that grows but does not shrink again is a typical layout mistake that these tests would miss.

The columns test has a gap of its own. Its name says that the open last column keeps its place, yet it puts four children into columns limited to two, so both columns are full and none is open. A fifth child is the smallest addition that makes the name true.

I need many comparisons of the same form: the size of the layout, then x and y of several children. Written out as separate EXPECT_FLOAT_EQ lines they would bury the arithmetic that makes these tests readable. A small free function, expectArranged, takes a name for the state, the layout, the expected size and a list of expected places. SCOPED_TRACE carries the state name and each comparison carries the child's index, so a failure inside the shared function still tells me which step and which child went wrong.

I could instead write new tests for each option and leave the present ones alone. That would rebuild the same small trees and repeat the same hand-worked sums. The trees already stand in the present tests, with the first arrangement checked, which is exactly the baseline that the return trip needs. So I extend these tests where they are and keep their existing single checks, except for the few in the rows test that the fuller comparison contains.

The rows test gives the clearest example. Its children are 100, 80 and 50 wide inside a margin of 10. With crossAlign 6 the present line expects b->x to be 20 and says nothing about c. If c stayed at 10, the test would pass. The new comparison expects x values of 10, 20 and 35 together with y values of 10, 35 and 70 and a size of 120 by 90, so a c left at 10 fails against 35.

The same test then sets minWidth to 300, which leaves a cell of 280. Centred, the children belong at 100, 110 and 125. I add right alignment in that wide cell, which gives 190, 210 and 240, because alignment and minimum width have to work together and the present lines combine them for the centred case only. Finally minWidth goes back to 0 and crossAlign to the value that the layout was made with. I read that value from the layout rather than writing a number, since the test should not depend on which code means left by default. The width must then be 120 again and every x must be 10.

For the columns, the fifth child starts a third column. Each column is 20 wide with a gap of 10, so the third begins at 60 and the layout becomes 80 wide, while the height stays 50 and the first four children stay where they were. I check only x for the fifth child in this state. Its vertical place in a half-filled column probably depends on the alignment that a new layout starts with, and I do not want to fix a value that the present checks do not support.

Next the limit goes up to 5, which puts all five children into one full column. The height is then five times 20 plus four gaps of 10, which is 140, and the children stand at y 120, 90, 60, 30 and 0 from the top down. Setting the limit back to 2 must restore the three columns. The comment above the limit says that no arrange() call follows in this test. That stops being true, so I reword it to say that the first checks come without such a call.

The transparency test uses a visible sprite of height 10 and a hidden one of height 30. Today it ends with the height at 10 and hidden->x at 0. I make the hidden sprite opaque, which must give a height of 40 with that sprite at y 10, and then transparent again, which must give 10. With skipTransparent switched off, the transparent sprite must count like any other, so the height is 40 once more. While the sprite is skipped, I compare the visible child's full place but leave the hidden one's y alone, because the present test only settles its x.

The sliding test proves that an added child is placed at once while the other one slides. It does not cover a direct arrange() call with tweenDuration set, where no child is new and both should slide. After flipCode goes back to 8, the two sprites must still be at 10 and 0 immediately after the call, and at 0 and 10 after 30 frames, which are longer than the 0.3 s slide. Then I set tweenDuration to 0 and flipCode to 9 again, and both must be in their mirrored places without any frame passing.

I avoid checking positions in the middle of a slide. The easing curve decides those values, and the test has no need to know it. The start and the end are enough to tell a slide from a jump, and they remain valid if someone picks a different curve.

The list row test hides its second action button and then sends input. I show and hide that button before the input records, not after them, so the press state of a clicked button cannot influence the measured sizes. Three buttons of 30 with two gaps of 5 make 100, so the action layout must start at x 200. Hidden again, the width is 65 and x is 235, which is also what the later press at x 20 relies on to be outside the buttons. I call arrange() on the action layout before updateLayout(), following the convention of these tests, so the check does not depend on whether the row arranges its buttons itself.

Nothing in the engine changes, and no existing expectation gets weaker. The remaining risk is in behaviour that I infer: that arrange() computes the size afresh each time and reads a child's own alpha directly. The list row already writes alpha on an attached button and expects the room to disappear, which supports the second assumption. The first follows from a layout that sizes itself to its children. I extend the opening comment with the habit of setting a field back, so that whoever adds the next option does the same.

@@ -3,8 +3,9 @@
  * known sizes and comparing coordinates worked out by hand. Children of fixed size go into a
  * layout already attached to the screen, which places them as they are added; after a change to a
  * field such as crossAlign or minWidth the tests call arrange() themselves. y grows upwards, so
- * the first row of a plain layout has the smallest y. The list row test also sends input records
- * and compares the events that come out.
+ * the first row of a plain layout has the smallest y. Where a test changes how a layout arranges
+ * its children, it also sets the field back and expects the earlier places to return. The list row
+ * test also sends input records and compares the events that come out.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
     sprite->width = w;
     sprite->height = h;
     return sprite;
+}
+
+// Where one child is expected to stand in its layout.
+struct Place {
+    const Sprite* sprite;
+    float x;
+    float y;
+};
+
+// Compares the size of a layout and the places of the listed children; state names the step of the
+// test in the failure message.
+void expectArranged(const char* state, const Layout* layout, float width, float height,
+                    const std::vector<Place>& places)
+{
+    SCOPED_TRACE(state);
+    EXPECT_FLOAT_EQ(layout->width, width);
+    EXPECT_FLOAT_EQ(layout->height, height);
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_FLOAT_EQ(places[i].sprite->x, places[i].x) << "x of child " << i;
+        EXPECT_FLOAT_EQ(places[i].sprite->y, places[i].y) << "y of child " << i;
+    }
 }
 
 class LayoutTest : public UITest {
@@ -52,30 +74,44 @@
     EXPECT_FLOAT_EQ(c->y, 70.0f);
     for (Sprite* s : {a, b, c})
         EXPECT_FLOAT_EQ(s->x, 10.0f);
+    const int32_t firstAlign = layout->crossAlign;
 
     layout->crossAlign = 6;
     layout->arrange();
-    // Centred: the widest child makes the cell 100 wide, so b starts at 10 + (100 - 80) / 2 = 20.
-    EXPECT_FLOAT_EQ(b->x, 20.0f);
+    // Centred: the widest child makes the cell 100 wide, so b starts at 10 + (100 - 80) / 2 = 20
+    // and c at 10 + (100 - 50) / 2 = 35. The rows themselves stay where they are.
+    expectArranged("centred", layout, 120.0f, 90.0f, {{a, 10.0f, 10.0f}, {b, 20.0f, 35.0f}, {c, 35.0f, 70.0f}});
     layout->crossAlign = 3;
     layout->arrange();
-    // Aligned to the right edge of the cell: 10 + 100 - 50 = 60.
-    EXPECT_FLOAT_EQ(c->x, 60.0f);
+    // Aligned to the right edge of the cell: 10 + 100 - 80 = 30 and 10 + 100 - 50 = 60.
+    expectArranged("right", layout, 120.0f, 90.0f, {{a, 10.0f, 10.0f}, {b, 30.0f, 35.0f}, {c, 60.0f, 70.0f}});
 
     // A wider minimum widens every cell.
     layout->crossAlign = 6;
     layout->minWidth = 300.0f;
     layout->arrange();
-    // minWidth includes the margins, which leaves 300 - 2 x 10 = 280 for the cell.
-    EXPECT_FLOAT_EQ(layout->width, 300.0f);
-    EXPECT_FLOAT_EQ(b->x, 10.0f + (280.0f - 80.0f) / 2.0f);
+    // minWidth includes the margins, which leaves 300 - 2 x 10 = 280 for the cell. Half of what a
+    // child leaves free is 90, 100 and 115.
+    expectArranged("centred in a wide cell", layout, 300.0f, 90.0f,
+                   {{a, 100.0f, 10.0f}, {b, 110.0f, 35.0f}, {c, 125.0f, 70.0f}});
+    layout->crossAlign = 3;
+    layout->arrange();
+    // The right edge of the cell is now at 10 + 280 = 290.
+    expectArranged("right in a wide cell", layout, 300.0f, 90.0f,
+                   {{a, 190.0f, 10.0f}, {b, 210.0f, 35.0f}, {c, 240.0f, 70.0f}});
+
+    // Without the minimum the layout shrinks to its children again.
+    layout->crossAlign = firstAlign;
+    layout->minWidth = 0.0f;
+    layout->arrange();
+    expectArranged("set back", layout, 120.0f, 90.0f, {{a, 10.0f, 10.0f}, {b, 10.0f, 35.0f}, {c, 10.0f, 70.0f}});
 }
 
 TEST_F(LayoutTest, ColumnsFillFromTheTopAndTheOpenLastColumnKeepsItsPlace)
 {
     Layout* layout = make(1, 0.0f, 10.0f);
-    // No arrange() call follows in this test, so the limit has to be in place before the children
-    // go in.
+    // The first checks come without an arrange() call, so the limit has to be in place before the
+    // children go in.
     layout->itemsPerColumn = 2;
     Sprite* s[4];
     for (auto& sprite : s)
@@ -91,6 +127,29 @@
     EXPECT_FLOAT_EQ(s[1]->y, 0.0f);
     EXPECT_FLOAT_EQ(s[2]->y, 30.0f);
     EXPECT_GT(s[0]->y, s[1]->y);
+
+    // A fifth child opens a third column at 2 x (20 + 10) = 60; the full columns do not move.
+    Sprite* fifth = box(20, 20);
+    layout->addChild(fifth);
+    const std::vector<Place> fullColumns = {
+        {s[0], 0.0f, 30.0f}, {s[1], 0.0f, 0.0f}, {s[2], 30.0f, 30.0f}, {s[3], 30.0f, 0.0f}};
+    expectArranged("third column open", layout, 80.0f, 50.0f, fullColumns);
+    EXPECT_FLOAT_EQ(fifth->x, 60.0f);
+
+    // With room for five, all stand in one column of 5 x 20 + 4 x 10 = 140.
+    layout->itemsPerColumn = 5;
+    layout->arrange();
+    expectArranged("one column", layout, 20.0f, 140.0f,
+                   {{s[0], 0.0f, 120.0f},
+                    {s[1], 0.0f, 90.0f},
+                    {s[2], 0.0f, 60.0f},
+                    {s[3], 0.0f, 30.0f},
+                    {fifth, 0.0f, 0.0f}});
+
+    layout->itemsPerColumn = 2;
+    layout->arrange();
+    expectArranged("two to a column again", layout, 80.0f, 50.0f, fullColumns);
+    EXPECT_FLOAT_EQ(fifth->x, 60.0f);
 }
 
 TEST_F(LayoutTest, TransparentChildrenTakeNoRoomButAreStillPlaced)
@@ -105,6 +164,21 @@
     // Only the visible child counts; with both, the height would be 10 + 30 = 40.
     EXPECT_FLOAT_EQ(layout->height, 10.0f);
     EXPECT_FLOAT_EQ(hidden->x, 0.0f);
+
+    // Opaque, it gets a row of its own above the first.
+    hidden->alpha = 1.0f;
+    layout->arrange();
+    expectArranged("both opaque", layout, 40.0f, 40.0f, {{seen, 0.0f, 0.0f}, {hidden, 0.0f, 10.0f}});
+
+    // Transparent again, it gives the room back.
+    hidden->alpha = 0.0f;
+    layout->arrange();
+    expectArranged("transparent again", layout, 40.0f, 10.0f, {{seen, 0.0f, 0.0f}});
+
+    // Without the option a transparent child counts like any other.
+    layout->skipTransparent = false;
+    layout->arrange();
+    expectArranged("transparent but counted", layout, 40.0f, 40.0f, {{seen, 0.0f, 0.0f}, {hidden, 0.0f, 10.0f}});
 }
 
 TEST_F(LayoutTest, SlidingMovesTheOthersButPlacesTheNewChildAtOnce)
@@ -124,6 +198,19 @@
     // 30 frames are half a second, more than the 0.3 s slide needs.
     frames(30);
     EXPECT_FLOAT_EQ(first->y, 10.0f);
+
+    // No child is new in a plain arrange() call, so both slide to the places they swap.
+    layout->flipCode = 8;
+    layout->arrange();
+    expectArranged("slide not begun", layout, 10.0f, 20.0f, {{first, 0.0f, 10.0f}, {second, 0.0f, 0.0f}});
+    frames(30);
+    expectArranged("slide over", layout, 10.0f, 20.0f, {{first, 0.0f, 0.0f}, {second, 0.0f, 10.0f}});
+
+    // Without a duration both are mirrored again before any frame has passed.
+    layout->tweenDuration = 0.0f;
+    layout->flipCode = 9;
+    layout->arrange();
+    expectArranged("mirrored at once", layout, 10.0f, 20.0f, {{first, 0.0f, 10.0f}, {second, 0.0f, 0.0f}});
 }
 
 TEST_F(LayoutTest, AFocusGridFollowsTheCells)
@@ -188,6 +275,20 @@
     EXPECT_FLOAT_EQ(actions->y, (40.0f - 20.0f) / 2.0f);
     EXPECT_EQ(row->getLabelField()->hAlignCode, TextField::kAlignLeft);
 
+    // Shown, the second button makes it 3 x 30 + 2 x 5 = 100; hidden again, it gives the room back.
+    // The input below relies on the hidden state.
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "second button shown" : "second button hidden again");
+        row->getActionButton(1)->alpha = shown ? 1.0f : 0.0f;
+        actions->arrange();
+        row->updateLayout();
+        DisplayObject::validateInvalidatedObjects();
+        const float expectedWidth = shown ? 100.0f : 65.0f;
+        EXPECT_FLOAT_EQ(actions->width, expectedWidth);
+        EXPECT_FLOAT_EQ(actions->x, 300.0f - expectedWidth);
+        EXPECT_FLOAT_EQ(actions->y, (40.0f - 20.0f) / 2.0f);
+    }
+
     EventLog log;
     log.listenTo(row);
     Button* third = row->getActionButton(2);
